The settings dialog takes whatever is typed and says nothing about values that cannot work as meant. Examples are a folder path or site link with blanks at either end, a folder path that does not start at the root, automatic site update switched on with no site folder, a site folder equal to the movie root, and a cover search template without [[Title]]. The user should see a short remark under the box concerned, both on opening and while editing, and screen readers should get it too. The remarks must not block saving or open message boxes.

The dialog lays out five text boxes and passes "确定" straight to `confirm`. Apart from the server test and the "创建 movie 链接" button, nothing in the layout or the connections around them looks at what the boxes contain as a set of values. `EditedSettings` documents its fields as plain text that is never trimmed, so a slip made while pasting goes towards `Setting.ini` as it is. The user probably learns of it much later, when a run or a cover search misbehaves.

Some slips can be recognised from the text alone. A blank at the end of a path is practically invisible in a line edit. A path that does not start at the root is resolved against the folder the program happens to be started from. That is also what becomes of a path pasted with its quotation marks, one starting with `~`, or a `file://` address, because none of them begins with the root.

Other slips only show when two controls are read together. `Check1` can be ticked while `Text2` is empty, which asks for publishing to nowhere. `Text2` can also name the same folder as `Text1`, although the site is expected to hold a `movie` entry that leads to the movie root, and `makeMovieLink` refuses a site folder inside that root because it would make a loop. The cover search templates have a rule of their own: each is meant to hold `[[Title]]`, and without it every search asks for the same address.

The existing "测试" buttons are not the place for this. They answer only when pressed, the two for folders concern one box each, and they answer in a message box. I also do not want `confirm` to ask a question or refuse. A relative path or a folder name ending in a blank is unusual but legal, and callers that save such values today must still be able to. A remark that appears beside the value and blocks nothing fits better.

So each box gets a `QLabel` in the grid row below it, hidden while there is nothing to say. `addNoteRow` creates the label, names it after the box with `Note` appended, and puts it in column 1 with a column span of -1, so it reaches the right edge in each grid whatever the number of columns. Text format is plain, because the remarks are never markup.

The labels need rows, so some existing widgets move down. In the movie grid the two check boxes go from rows 1 and 2 to rows 2 and 3. In the site grid the "创建 movie 链接" button goes from row 1 to row 2, and in the search grid the second template goes from row 1 to row 2. The update grid only gains a row at the end. The order the user sees is the same, and a grid row whose only widget is hidden takes no height.

The wording comes from small functions that take strings and return a string, empty when nothing looks wrong. `strayBlanksNote` compares the text with its trimmed form, `folderNote` adds the check with `QDir::isRelativePath`, and `siteFolderNote` and `coverSearchNote` add what is special to their boxes. None of them touches the file system. That matters because they run on each keystroke, and a folder on a slow mount should not hold up typing. Whether a folder exists stays the business of "测试".

Only one remark shows per box, so the order of the checks counts. For folders the blanks come first: a path with a leading blank is also relative, and "不是从根目录开始的完整路径" would puzzle a user who can see the slash. For templates the missing `[[Title]]` comes first, since it makes the search useless whatever blanks surround it.

Empty boxes need care. All text settings are empty on a first start, and a dialog that opens full of complaints would be worse than a silent one. An empty movie path, site link or template therefore gives no remark. An empty site path gives one only when `Check1` is ticked, because that combination contradicts itself. The equality check is reached only for a site path that is not empty, so two empty folder boxes are not called the same.

Take `Text1` as `/srv/films`, `Text2` as `/srv/films/` and `Check1` ticked. Today the dialog shows those values and nothing else. With the remarks, `folderNote` returns an empty string for the site path, `withoutTrailingSeparators` reduces both paths to `/srv/films`, and "与影片文件路径相同" appears under `Text2`. If the user then clears `Text2`, the remark becomes "已选择自动更新,但没有填写站点路径", and unticking `Check1` hides it.

For a template, take `search.html?wd=` in `Text5`. At present it sits there like any good value. With the remarks, "没有 [[Title]],搜索地址中不会有影片标题" stands below it until `[[Title]]` is typed in full. The comparison is exact, including letter case. The code that fills in the title probably matches it exactly as well, but that is worth checking.

All the remarks are refreshed by one lambda, `showNotes`, connected to `textChanged` of the five boxes and to `toggled` of `m_webUpdate`. Refreshing everything at once is slightly more work than refreshing one label, but the site remark depends on three controls, and separate connections would make it easy to miss one. The lambda is also called once directly, because its connections are made after the stored values are in the boxes. It captures the labels as pointers, so the class needs no new members, and the labels belong to the frames of this dialog.

A label that appears beside a box is no help to someone using a screen reader, since focus never lands on it. `showNote` therefore also sets the same text as the accessible description of the box, and clears it when the remark goes away. The connections of "确定" and "取消" stay as they are, so a remark cannot keep a value from being passed on or the dialog from closing.

Tests should find each label by its name and check both text and `isHidden()`. The cases worth pinning down are remarks present right after construction from stored settings, the site remark changing when only `Check1` or only `Text1` changes, a trailing separator not hiding the equality, and empty boxes staying silent. One more test should confirm a dialog that shows a remark, and check that the save callback receives the text unchanged and that no message box was presented.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,76 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The line under a box that says what looks wrong with its text, named after
+// the box ("Text1Note"). Hidden until `showNote` has something to say.
+QLabel *addNoteRow(QGridLayout *grid, int row, const QLineEdit *box)
+{
+    auto *note = new QLabel(grid->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, -1);
+    return note;
+}
+
+// Shows `text` under the box, or nothing when it is empty. The focus never
+// reaches the label, so a screen reader gets the text from the box.
+void showNote(QLineEdit *box, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// The notes look at the text alone, never at the disk: they are made anew
+// at every keystroke. Each is empty when nothing looks wrong.
+
+// Blanks pasted along with a value are kept, and hard to see in a box.
+QString strayBlanksNote(const QString &text)
+{
+    if (text == text.trimmed())
+        return {};
+    return QStringLiteral("首尾有空白字符");
+}
+
+// A relative path would depend on where the program was started. Paths in
+// quotation marks, "~" and "file://" addresses are relative ones too.
+QString folderNote(const QString &path)
+{
+    // First, since a leading blank also makes a path relative.
+    const QString blanks = strayBlanksNote(path);
+    if (!blanks.isEmpty())
+        return blanks;
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        return QStringLiteral("不是从根目录开始的完整路径");
+    return {};
+}
+
+// `published`: a run copies the website to the site folder.
+QString siteFolderNote(const QString &site, const QString &movieRoot, bool published)
+{
+    if (site.isEmpty()) {
+        if (published)
+            return QStringLiteral("已选择自动更新,但没有填写站点路径");
+        return {};
+    }
+    const QString note = folderNote(site);
+    if (!note.isEmpty())
+        return note;
+    // The site's `movie` leads to the movie root: in one folder, a loop.
+    if (files::withoutTrailingSeparators(site) == files::withoutTrailingSeparators(movieRoot))
+        return QStringLiteral("与影片文件路径相同");
+    return {};
+}
+
+// An empty template is a search not set up, which is fine.
+QString coverSearchNote(const QString &address)
+{
+    if (!address.isEmpty() && !address.contains(QStringLiteral("[[Title]]")))
+        return QStringLiteral("没有 [[Title]],搜索地址中不会有影片标题");
+    return strayBlanksNote(address);
 }
 
 } // namespace
@@ -56,8 +127,9 @@
     movieGrid->addWidget(m_movieFile, 0, 1);
     movieGrid->addWidget(browseMovieFile, 0, 2);
     movieGrid->addWidget(testMovieFile, 0, 3);
-    movieGrid->addWidget(m_naturalOrder, 1, 0, 1, 4);
-    movieGrid->addWidget(m_checkVideos, 2, 0, 1, 4);
+    QLabel *movieFileNote = addNoteRow(movieGrid, 1, m_movieFile);
+    movieGrid->addWidget(m_naturalOrder, 2, 0, 1, 4);
+    movieGrid->addWidget(m_checkVideos, 3, 0, 1, 4);
 
     auto *updateFrame = new QGroupBox(QStringLiteral("服务器更新"), this);
     m_webUpdate = new QCheckBox(QStringLiteral("生成内容后自动更新到站点"), updateFrame);
@@ -74,6 +146,7 @@
     updateGrid->addWidget(m_webFile, 1, 1);
     updateGrid->addWidget(browseWebFile, 1, 2);
     updateGrid->addWidget(testWebFile, 1, 3);
+    QLabel *webFileNote = addNoteRow(updateGrid, 2, m_webFile);
 
     auto *siteFrame = new QGroupBox(QStringLiteral("影片站点"), this);
     m_webLink = makeBox(QStringLiteral("Text4"), siteFrame);
@@ -86,7 +159,8 @@
     siteGrid->addWidget(new QLabel(QStringLiteral("站点链接："), siteFrame), 0, 0);
     siteGrid->addWidget(m_webLink, 0, 1);
     siteGrid->addWidget(m_testWebLink, 0, 2);
-    siteGrid->addWidget(m_makeMovieLink, 1, 1, 1, 2, Qt::AlignRight);
+    QLabel *webLinkNote = addNoteRow(siteGrid, 1, m_webLink);
+    siteGrid->addWidget(m_makeMovieLink, 2, 1, 1, 2, Qt::AlignRight);
 
     auto *searchFrame = new QGroupBox(QStringLiteral("封面搜索"), this);
     m_coverSearch1 = makeBox(QStringLiteral("Text5"), searchFrame);
@@ -96,8 +170,10 @@
     auto *searchGrid = new QGridLayout(searchFrame);
     searchGrid->addWidget(new QLabel(QStringLiteral("站点1："), searchFrame), 0, 0);
     searchGrid->addWidget(m_coverSearch1, 0, 1);
-    searchGrid->addWidget(new QLabel(QStringLiteral("站点2："), searchFrame), 1, 0);
-    searchGrid->addWidget(m_coverSearch2, 1, 1);
+    QLabel *coverSearch1Note = addNoteRow(searchGrid, 1, m_coverSearch1);
+    searchGrid->addWidget(new QLabel(QStringLiteral("站点2："), searchFrame), 2, 0);
+    searchGrid->addWidget(m_coverSearch2, 2, 1);
+    QLabel *coverSearch2Note = addNoteRow(searchGrid, 3, m_coverSearch2);
 
     QPushButton *ok = makeButton("Command2", okCaption(), this);
     QPushButton *cancel = makeButton("Command3", cancelCaption(), this);
@@ -143,6 +219,20 @@
         });
     }
     offerMovieLink();
+    // All notes at once, since the site folder's depends on three controls.
+    // They only inform: "确定" takes the values all the same.
+    const auto showNotes = [this, movieFileNote, webFileNote, webLinkNote, coverSearch1Note, coverSearch2Note] {
+        showNote(m_movieFile, movieFileNote, folderNote(m_movieFile->text()));
+        showNote(m_webFile, webFileNote,
+                 siteFolderNote(m_webFile->text(), m_movieFile->text(), m_webUpdate->isChecked()));
+        showNote(m_webLink, webLinkNote, strayBlanksNote(m_webLink->text()));
+        showNote(m_coverSearch1, coverSearch1Note, coverSearchNote(m_coverSearch1->text()));
+        showNote(m_coverSearch2, coverSearch2Note, coverSearchNote(m_coverSearch2->text()));
+    };
+    for (QLineEdit *box : {m_movieFile, m_webFile, m_webLink, m_coverSearch1, m_coverSearch2})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    connect(m_webUpdate, &QCheckBox::toggled, this, showNotes);
+    showNotes();
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
